The secret box tests have two gaps around opening blobs. A successful open is always tested on a blob the box sealed itself, so a break with data saved earlier could go unnoticed if sealing and opening changed together. The cases that rename a blob to the other key store change its header without redoing the tag, so the available key could not open it anyway. They therefore don't show that this key is left alone. Please cover opening independently built blobs from both stores, and renamed blobs that the other store's key really fits.

The weakness is easiest to see in the keyring case that sets `renamed[5]` to 2 and expects `OpenResult::damaged`. Its comment says that there is no key file and that the keyring's key is not asked. The check supports the result but not the reason. The header is also the additional data of the AES-GCM tag, so a blob whose store byte is changed after sealing no longer matches its tag under any key. A box that wrongly tried the keyring's key would fail on the tag and report `damaged` too.

The basic-file case with `blob[5] = 1` has a milder form of the same problem. It expects `storeUnavailable` and an empty `plain`, which is right. But a box that first tried the key file, failed on the tag and then reported the missing service would also pass. What separates the right behaviour from these wrong ones is a blob whose header names one store while its tag is valid under the other store's key.

The box cannot produce such a blob, because `seal` writes the store byte of the store whose key it uses. So the test has to build it. I add a helper, `sealByHand`, which takes a key, a store byte and a plaintext, and encrypts with OpenSSL directly. It puts out the header, the nonce, the ciphertext and the tag in that order, with the header passed as additional data. It reuses `header(store)`, so the magic and format bytes stay in one place in the tests.

I considered recomputing only the tag of a blob that the box sealed. That needs the same encryption calls plus code to cut the blob apart, and it would still start from the box's own output. Building the whole blob is simpler and also serves the other gap: opening data that the box under test did not write. If sealing and opening ever changed together, a round trip would still pass while saved state files stopped opening. A blob built from the layout alone would catch that in the open path itself.

For the key file I write the key before the box does anything: 32 bytes of `'k'` with mode 0600. The box then opens two hand-made blobs, one holding `kSecret` and one holding the three bytes `\0`, `\xff` and newline. The second text shows that the plaintext is handled by length and not as a C string. `plain` starts as `"stale"` each time, so an open that returned `ok` without filling it would be noticed.

The same case also checks that no notice is raised for a key file that is as it should be, and that a later `seal` uses the key it found. For that last point, `openByHand` opens the new blob with the key the test wrote. If the box replaced the file with a key of its own, the hand decryption would give nothing and the comparison with `kSecret` would fail.

For the keyring the key cannot be chosen by the test, so I use the `key` the round-trip case has already read from it. A blob sealed by hand with store byte 1 and the text `"by hand"` must open as `ok` and give back that text. This sits just before the part about later seals from other boxes, and it leaves the keyring as it is.

Take the renamed keyring blob as an example. Today byte 5 goes from 1 to 2 while the tag still covers a header with 1, so both a correct box and one that tries the keyring's key return `damaged`. With `sealByHand(keyringKey(), 2, kSecret)` the tag covers a header with 2 and fits the keyring's key. A correct box finds no key file and still returns `damaged`, while a box that tried the keyring's key would return `ok` and fail the check.

The opposite example is a blob made with the key file's content and store byte 1, on a bus without a Secret Service. A correct box returns `storeUnavailable` and leaves `plain` empty. A box that fell back to the key file would return `ok` with `kSecret` in `plain`. I set `plain` back to `"stale"` before this call, because the earlier open has already emptied it and the emptiness check would otherwise prove nothing. The present checks on altered blobs stay, since bytes changed after sealing are a case of their own.

The helper uses a fixed nonce, which is fine for throw-away test data and keeps its blobs reproducible. It returns nothing for a key that is not 32 bytes long or when an OpenSSL call fails, and each caller asserts on the result before opening, so a failed key lookup stops the test there. The expectations match the box's documented contract: `open` asks the store the blob names, a missing key means `damaged`, and an absent service means `storeUnavailable`. The program itself therefore needs no change.

@@ -84,6 +84,31 @@
   return std::string("IkSb\x01", 5) + store;
 }
 
+// The other way round: plain in a blob of that layout which names store, under key, made
+// with nothing but OpenSSL. Nothing when it cannot be made.
+std::optional<std::string> sealByHand(const std::string &key, char store, const std::string &plain)
+{
+  if (key.size() != 32)
+    return std::nullopt;
+  const auto bytes = [](const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); };
+  const std::string head = header(store);
+  const std::string nonce(kNonce, 'n');
+  std::string body(plain.size(), '\0');
+  std::string tag(kTag, '\0');
+  auto *out = reinterpret_cast<unsigned char *>(body.data());
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  int n = 0;
+  const bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1 &&
+                  EVP_EncryptUpdate(ctx, nullptr, &n, bytes(head), int(head.size())) == 1 &&
+                  EVP_EncryptUpdate(ctx, out, &n, bytes(plain), int(plain.size())) == 1 &&
+                  EVP_EncryptFinal_ex(ctx, out + n, &n) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTag), tag.data()) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok)
+    return std::nullopt;
+  return head + nonce + body + tag;
+}
+
 // A session bus address where nothing listens.
 std::string deadBus(const ScratchFolder &scratch)
 {
@@ -139,6 +164,22 @@
   EXPECT_EQ(plain, "");
   EXPECT_EQ(again->open(sealed, plain), OpenResult::ok);
   EXPECT_EQ(plain, kSecret);
+}
+
+// As after an earlier run: neither the key file nor the blobs are of this box's making.
+TEST_F(BasicFileBox, OpensBlobsMadeByHandUnderAKeyFileThatWasThereBefore)
+{
+  const std::string key(32, 'k');
+  test::writeFile(keyFile, key, 0600);
+  for (const std::string &text : {kSecret, std::string("\0\xff\n", 3)}) {
+    const auto sealed = sealByHand(key, 2, text);
+    ASSERT_TRUE(sealed);
+    std::string plain = "stale";
+    EXPECT_EQ(box->open(*sealed, plain), OpenResult::ok);
+    EXPECT_EQ(plain, text);
+  }
+  EXPECT_TRUE(box->takeNotices().empty());
+  EXPECT_EQ(openByHand(key, sealOk(kSecret)), kSecret) << "the seal did not use the key it found";
 }
 
 TEST_F(BasicFileBox, IsChosenWhenThereIsNoSessionBusAtAll)
@@ -447,6 +488,13 @@
   std::string plain = "stale";
   EXPECT_EQ(box->open(blob, plain), OpenResult::storeUnavailable);
   EXPECT_TRUE(plain.empty());
+
+  // The key file's key does not stand in for the keyring's, even where it fits the blob.
+  const auto fitting = sealByHand(test::contentOf(keyFile), 1, kSecret);
+  ASSERT_TRUE(fitting);
+  plain = "stale";
+  EXPECT_EQ(box->open(*fitting, plain), OpenResult::storeUnavailable);
+  EXPECT_TRUE(plain.empty());
 }
 
 // ---- the Secret Service (private keyring of tests/support/with-keyring.sh) ---------------
@@ -498,6 +546,12 @@
   std::string plain;
   EXPECT_EQ(box->open(*sealed, plain), OpenResult::ok);
   EXPECT_EQ(plain, kSecret);
+
+  // A blob of the same layout that no box made opens under the keyring's key too.
+  const auto byHand = sealByHand(key, 1, "by hand");
+  ASSERT_TRUE(byHand);
+  EXPECT_EQ(box->open(*byHand, plain), OpenResult::ok);
+  EXPECT_EQ(plain, "by hand");
 
   // Later seals, from any box, use the same key.
   auto other = makeUserSecretBox(scratch.path("elsewhere/"));
@@ -530,6 +584,10 @@
   std::string renamed = *sealed;
   renamed[5] = 2;
   EXPECT_EQ(box->open(renamed, plain), OpenResult::damaged);
+  // The same for a blob of that name which the keyring's key would open.
+  const auto fitting = sealByHand(keyringKey(), 2, kSecret);
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(box->open(*fitting, plain), OpenResult::damaged);
 }
 
 TEST_F(SecretBoxKeyring, WithTheServiceGoneItsBlobsWaitAndNewOnesUseTheKeyFile)
